These tests promise that every text reader treats a last line without a line break like any other. However, each reader is tried through one way in only: the Metasequoia reader from a file on disk, the others from bytes in memory. The untested ways in could mishandle the end of the text and nobody would notice.

Please check each case both ways, from memory and from a file, with the same demands on each, and check that a file gives what its bytes give. Cases that write files must not overwrite each other's when tests run in parallel.

The readers in this test offer two entry points: one takes a file name, the other takes the bytes of a file already in memory. `qv_SMFParser`, for example, has `read` and `readData`, and `qv_BVHMotion` has `readBVHFile` and `readBVHData`. Their headers describe the second as the same read from the file's bytes. The test relies on that equivalence but does not check it.

At present each constant such as `SMF` or `BVH` is a single `Load`, which wraps one entry point. SMF, STL, HRC, 3DC, DXF, VRML, OBJ, DirectX and BVH all go through the in-memory call. `MQO` is the exception: it writes its bytes with `writeTestFile` and calls `loadMetasequoia` on the path, so its in-memory entry point is the one left out.

This gap matters for this property in particular. Reading a file includes a step that the in-memory call does not need, namely getting the bytes off the disk. A mistake there, such as losing the last character or adding a line break, concerns exactly the end of the text. The present test would not notice it in nine of the ten readers.

Take a text that ends with `f 1 3 4` and no line feed. Today the SMF reader gets that string through `readData`, and its result is compared with the one for the text with the line feed. If `read` dropped the final character of a file, it would see `f 1 3`, and today's checks would still pass because they never call `read`. With the file entry point under the same comparison, that face would differ or the read would fail, and the test would report it.

The natural shape is a small `Reader` struct that holds both loads, `fromMemory` and `fromFile`. The table names its readers by constants, so giving those constants the type `Reader` and the `Case` member the same type leaves the rows as they are. `Reader` is an aggregate, but a row that names an existing `Reader` still copies it whole.

`Load` can keep its form, a function from a string to a text. The string is either the bytes or a path, so I call the parameter `input` and explain this in its comment. `meshReader` then serves both entry points of the recording-mesh formats without a second template, and each call still starts with a fresh mesh.

I could add rows to the table for the file variants instead, but that would repeat every text and let the two copies drift apart. I could also loop over both entry points inside the one existing test, but then a failure would not say in its name which one broke. Two parameterized tests over the same cases avoid both problems.

The demands must be identical for both, so the body of the present test becomes a function, `expectSameWithoutLineBreak`, which takes the case and the load to try. It keeps all of its checks: the full text must load, the bare and CR LF endings must give the same result, and for cases with `lastLineCounts` the shortened text must give a different one. The `ASSERT_NE` stays valid there because the function returns void. It leaves only the function, which is enough since nothing follows the call in either test.

The file test needs one more check. If both entry points were merely consistent with themselves, a file read could still give something other than the in-memory read. I therefore compare the two results for the full text directly. The headers promise this equality, and the descriptions are plain strings, so a single `EXPECT_EQ` covers it.

Metasequoia needs its description separated from its loading. The lambda today does both, and a second entry point would duplicate the loops over vertices and faces. I turn the describing part into an overload of `describe` for `qv_IndexFaceSet`, and both loads call it. For the in-memory side, `loadMetasequoiaFileBytes` is the right counterpart, because it checks the header as a file read does, whereas `loadMetasequoiaData` skips that check. It is also overloaded for a file index, so I pass an explicit `std::string_view` to make the choice plain, and I include that header. The arguments stay `"obj", 1, 1, 0` on both sides.

File names need care. Every Metasequoia load today writes to the same `last-line.mqo`, so two such cases running as separate processes can overwrite each other's file between writing and reading. Once every reader writes files, a shared name per format would spread that hazard. Each case therefore gets a file of its own, named after the case.

The code that turns a case name into a valid GoogleTest name already produces something suitable for a file name, and its comment already requires the results to differ. I move it out of the instantiation lambda into `testName` and use it in both places. For the case called `SMF, a face line last` it gives `SMF__a_face_line_last`, so the file becomes `last-line-SMF__a_face_line_last.smf`. The Metasequoia files change from the one `last-line.mqo` to one name per case, still with the `mqo` extension.

Within one case the same file is rewritten for each ending. That is safe, because `writeTestFile` returns only after its stream has been destroyed and the next load begins after the previous one has returned. Only the file test writes, so the two tests of one case do not compete either. I give each `Reader` its extension so that the files look like what they hold, although the parsers are called directly and their choice probably does not depend on it.

The existing test keeps its name, so a filter that selects it still works. It now means the in-memory side, and for Metasequoia the file side moves to the new test with all the same checks. The comment above the table speaks of loads that must be defined before it. The table now uses readers, so I correct that word; the rule about initialization order is as important as before, because the rows copy these objects.

@@ -22,11 +22,21 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What a read gave, as text: "failed", or everything it handed over.
-using Load = std::function<std::string(const std::string& bytes)>;
+// What a read gave, as text: "failed", or everything it handed over. The input is the bytes to
+// read or the path of a file that holds them, whichever the entry point takes.
+using Load = std::function<std::string(const std::string& input)>;
+
+// The two entry points of one reader. Both are checked, because a file read could treat the end
+// of the text differently from a read of the same bytes in memory.
+struct Reader {
+    const char* extension;  // of the files written for fromFile
+    Load fromMemory;        // takes the bytes
+    Load fromFile;          // takes a path
+};
 
 // Puts everything the reader handed to the mesh into one string, in order, so that two reads
 // compare with a single string comparison and a mismatch prints readably.
@@ -51,37 +61,59 @@
 template <typename Read>
 Load meshReader(Read read)
 {
-    return [read](const std::string& bytes) {
+    return [read](const std::string& input) {
         RecordingMesh mesh;
-        return read(mesh, bytes) ? describe(mesh) : std::string("failed");
+        return read(mesh, input) ? describe(mesh) : std::string("failed");
     };
 }
 
-const Load SMF = meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_SMFParser(&mesh).readData(bytes); });
-const Load STL = meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_STLParser(&mesh).readData(bytes, 1); });
-const Load HRC = meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_HRCParser(&mesh).readData(bytes); });
-const Load THREE_DC = meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_3DCParser(&mesh).readData(bytes, 1); });
-const Load DXF = meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_DXFParser(&mesh).readData(bytes, 1); });
-const Load VRML = meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_VRMLParser(&mesh).readData(bytes, 1, 1); });
-const Load OBJ = meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_OBJParser(&mesh).readData(bytes); });
+const Reader SMF = {"smf",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_SMFParser(&mesh).readData(bytes); }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) { return qv_SMFParser(&mesh).read(path); })};
+const Reader STL = {"stl",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_STLParser(&mesh).readData(bytes, 1); }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) { return qv_STLParser(&mesh).read(path, 1); })};
+const Reader HRC = {"hrc",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_HRCParser(&mesh).readData(bytes); }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) { return qv_HRCParser(&mesh).read(path); })};
+const Reader THREE_DC = {"3dc",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_3DCParser(&mesh).readData(bytes, 1); }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) { return qv_3DCParser(&mesh).read(path, 1); })};
+const Reader DXF = {"dxf",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_DXFParser(&mesh).readData(bytes, 1); }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) { return qv_DXFParser(&mesh).read(path, 1); })};
+const Reader VRML = {"wrl",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_VRMLParser(&mesh).readData(bytes, 1, 1); }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) { return qv_VRMLParser(&mesh).read(path, 1, 1); })};
+const Reader OBJ = {"obj",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) { return qv_OBJParser(&mesh).readData(bytes); }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) { return qv_OBJParser(&mesh).read(path); })};
 // This reader also takes an animation to fill, but only the mesh enters the comparison.
-const Load X = meshReader([](RecordingMesh& mesh, const std::string& bytes) {
-    qv_SkinAnimation animation;
-    return qv_DirectXParser(&mesh, &animation).readFileData(bytes, "", -1, 1);
-});
+const Reader X = {"x",
+    meshReader([](RecordingMesh& mesh, const std::string& bytes) {
+        qv_SkinAnimation animation;
+        return qv_DirectXParser(&mesh, &animation).readFileData(bytes, "", -1, 1);
+    }),
+    meshReader([](RecordingMesh& mesh, const std::string& path) {
+        qv_SkinAnimation animation;
+        return qv_DirectXParser(&mesh, &animation).readFile(path, "", -1, 1);
+    })};
 
 // A motion has no mesh to describe, so its own text form is compared.
-const Load BVH = [](const std::string& bytes) {
-    qv_BVHMotion motion;
-    return motion.readBVHData(bytes) ? bvhMotionText(motion) : std::string("failed");
-};
-
-// A Metasequoia file (its reader reads files from their bytes as they lie on disk).
-const Load MQO = [](const std::string& bytes) {
-    qv_IndexFaceSet mesh;
-    // Goes through a file on disk and into a real mesh, so the result is read back from the mesh's
-    // vertices and faces instead of from recorded build data.
-    if (!mesh.loadMetasequoia(writeTestFile("last-line.mqo", bytes), "obj", 1, 1, 0)) return std::string("failed");
+const Reader BVH = {"bvh",
+    [](const std::string& bytes) {
+        qv_BVHMotion motion;
+        return motion.readBVHData(bytes) ? bvhMotionText(motion) : std::string("failed");
+    },
+    [](const std::string& path) {
+        qv_BVHMotion motion;
+        return motion.readBVHFile(path) ? bvhMotionText(motion) : std::string("failed");
+    }};
+
+// A Metasequoia read goes into a real mesh, so the result is read back from the mesh's vertices
+// and faces instead of from recorded build data.
+std::string describe(const qv_IndexFaceSet& mesh)
+{
     std::ostringstream out;
     for (int v = 0; v < mesh.getVertexCount(); ++v) {
         const qv_Vector p = mesh.getVertexPosition(v);
@@ -93,13 +125,24 @@
         out << '\n';
     }
     return out.str();
-};
+}
+
+const Reader MQO = {"mqo",
+    [](const std::string& bytes) {
+        qv_IndexFaceSet mesh;
+        const bool loaded = mesh.loadMetasequoiaFileBytes(std::string_view(bytes), "obj", 1, 1, 0);
+        return loaded ? describe(mesh) : std::string("failed");
+    },
+    [](const std::string& path) {
+        qv_IndexFaceSet mesh;
+        return mesh.loadMetasequoia(path, "obj", 1, 1, 0) ? describe(mesh) : std::string("failed");
+    }};
 
 // One text and the reader it is meant for. The text has to load successfully as it stands, and its
 // last character must be a line feed, because the test cuts off exactly one character.
 struct Case {
     const char* name;
-    Load load;
+    Reader reader;
     std::string text;  // ends with its last line's line break
     bool lastLineCounts;  // without the last line the read differs (else the line is a closing one)
 };
@@ -140,7 +183,7 @@
            "0 1 2 0 0 0\n3 4 5 10 20 30\n";
 }
 
-// The strings and loads used here must be defined above this table: objects at namespace scope in
+// The strings and readers used here must be defined above this table: objects at namespace scope in
 // one file are initialized in the order of their definitions. Where the last line only closes the
 // file, as "endsolid part" does, the flag is false, since the data is complete without it.
 const Case CASES[] = {
@@ -166,35 +209,56 @@
 
 class LastLine : public testing::TestWithParam<Case> {};
 
-TEST_P(LastLine, LoadsTheSameWithoutItsLineBreak)
-{
-    const Case& c = GetParam();
-    const std::string withBreak = c.load(c.text);
+// The case's name as a test name, also used to name its file.
+std::string testName(const Case& c)
+{
+    std::string name;
+    // GoogleTest accepts only letters, digits and underscores in a test name, so "SMF, a face line
+    // last" becomes "SMF__a_face_line_last". Names must still differ after this replacement. The
+    // cast is needed because isalnum is undefined for negative char values.
+    for (const char* p = c.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Checks one entry point of the case's reader; `load` takes the bytes, however it passes them on.
+void expectSameWithoutLineBreak(const Case& c, const Load& load)
+{
+    const std::string withBreak = load(c.text);
     // Without this check a text that never loads would pass, as "failed" equals "failed".
     ASSERT_NE(withBreak, "failed");
     const std::string bare = c.text.substr(0, c.text.size() - 1);
-    EXPECT_EQ(c.load(bare), withBreak);
+    EXPECT_EQ(load(bare), withBreak);
     // Only the last line gets a CR LF; the lines before it keep their plain line feeds, so the
     // reader meets both endings in one text.
     std::string crlf = bare + "\r\n";
-    EXPECT_EQ(c.load(crlf), withBreak);
+    EXPECT_EQ(load(crlf), withBreak);
     // Without the last line at all the read differs or fails: the last line counts.
     const std::string shorter = bare.substr(0, bare.rfind('\n') + 1);
     // The shorter text ends with the line feed of the line before the last: "f 1 2 3\nf 1 3 4"
     // becomes "f 1 2 3\n". This shows that the comparisons above could notice a lost line. For
     // closing lines nothing is asked, as the result may be the same.
     if (c.lastLineCounts) {
-        EXPECT_NE(c.load(shorter), withBreak);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, LastLine, testing::ValuesIn(CASES), [](const testing::TestParamInfo<Case>& info) {
-    std::string name;
-    // GoogleTest accepts only letters, digits and underscores in a test name, so "SMF, a face line
-    // last" becomes "SMF__a_face_line_last". Names must still differ after this replacement. The
-    // cast is needed because isalnum is undefined for negative char values.
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+        EXPECT_NE(load(shorter), withBreak);
+    }
+}
+
+TEST_P(LastLine, LoadsTheSameWithoutItsLineBreak)
+{
+    expectSameWithoutLineBreak(GetParam(), GetParam().reader.fromMemory);
+}
+
+TEST_P(LastLine, LoadsTheSameFromAFile)
+{
+    const Case& c = GetParam();
+    // Tests may run in parallel processes, so each case writes a file of its own.
+    const std::string file = "last-line-" + testName(c) + "." + c.reader.extension;
+    const Load load = [&](const std::string& bytes) { return c.reader.fromFile(writeTestFile(file, bytes)); };
+    // A file gives what its bytes give in memory.
+    EXPECT_EQ(load(c.text), c.reader.fromMemory(c.text));
+    expectSameWithoutLineBreak(c, load);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LastLine, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<Case>& info) { return testName(info.param); });
 
 }  // namespace
